`KeyShortcuts::add` accepts the same button under more than one key, but such a button does not work as a held button. Pressing one of its keys lets the button go again almost at once, because its other key is up. I want a button to be able to have several keys. It should be pressed once, stay down while it is shown and any of its keys is down, and click when the last one goes up. Two of its keys struck in one frame should count as one press. While it is down, its keys should press no button listed after it. Buttons with one key must behave as they do now.

`KeyShortcuts::on_update` walks `keys` and `buttons` in parallel, and `held_` remembers the buttons that a key has pressed. The lookup in `held_` goes by button only, since its elements are button handles with no key beside them. The decision to let go, however, uses the key of the entry being visited: `if (b->shown() && in.held(k)) continue;`. With one entry per button, the two always agree. With two entries for one button, the second entry finds the button in `held_` and judges it by a key that had nothing to do with the press.

Take `keys` as `e, enter`, both paired with the same shown button, and let `e` go down and stay down. Under the present lines, entry 0 calls `press()` and adds the button to `held_`. Entry 1 in the same pass finds it there, sees that `enter` is not held, erases it and calls `release()`. The button therefore goes down and up in one frame while the player still holds `e`. If the entries are listed as `enter, e`, the press happens at entry 1 and the release comes at entry 0 of the next frame. Either way, a button meant to be held does not stay down.

The release test should therefore ask about all the keys of the button. I want a small lambda, `claim_keys`, that goes through the first `n` entries, picks those whose button is the given one, marks their keys in `used` and returns whether any of them is held. In the example, entry 0 presses as before, and entry 1 finds `e` down and leaves the button alone. In the frame where `e` goes up, entry 0 finds no key down and releases the button, which clicks.

The obvious alternative is to store the key next to the button in `held_`. That changes a private member declared in `platform/ui.h`, and it still leaves open what happens when the player moves from `e` to `enter` without a gap: the button would go up with the first key although the second is down. Asking whether any key is down answers that directly and needs no new state.

Marking all the keys matters as much as testing them. In the frame of the release, entry 0 erases the button from `held_`, so entry 1 no longer finds it there. If `enter` was tapped in that same frame, entry 1 would press the button again. With both keys already in `used`, it is skipped. The same marks keep a later button that shares either key, such as the get in and get out pair in the comment, from being set off by what the release does.

The press path needs the same question. Suppose `e` and `enter` are both tapped within one frame. Today entry 0 clicks and entry 1 clicks again, which would undo a toggle. With `claim_keys(b)` in place of `in.held(k)`, entry 0 clicks once and entry 1 is skipped. If `e` is tapped while `enter` goes down and stays down, entry 0 sees a key down, so it presses the button and holds it until `enter` goes up.

For a button with a single entry, `claim_keys` marks just `k` and returns `in.held(k)`, so both branches decide exactly as they do now. I have to call it before `shown()` in the release test, because a short circuit on a hidden button would skip the marking. One consequence for several keys is that a button hidden by its own press handler may be released away from the key at its next entry in the same frame. The extra scan runs only for buttons that are held or being pressed.

A test should bind two keys to one button and count presses and clicks. It should cover holding either key in both list orders, handing over from one key to the other, and tapping both in one frame. It should also cover hiding the button while a key is down, which must give a release and no click. A later button sharing the second key should stay untouched while the first is down.

@@ -2,8 +2,8 @@
  * Places widgets on their canvas, changes their values and turns input into bound calls. Positions
  * and scales come from walking the parents up to the nearest canvas. Sliders, text fields and
  * buttons store their new state first and then go through fire(), so a handler sees the new state.
- * KeyShortcuts drives buttons from keys once a frame, and the UTF-8 helpers count and cut text by
- * code points.
+ * KeyShortcuts drives buttons from keys once a frame and keeps a shown button down while any of
+ * its keys is. The UTF-8 helpers count and cut text by code points.
  */
 #include <algorithm>
 #include <bitset>
@@ -112,15 +112,26 @@
   // and what it does cannot set off the other in the same frame.
   std::bitset<static_cast<int>(Key::count)> used;
   const std::size_t n = std::min(keys.size(), buttons.size());
+  // A button may have several keys, each in an entry of its own. Marks them all as used, so its
+  // other entries do not press it again in this frame, and tells whether any of them is down.
+  auto claim_keys = [&](const Button* button) {
+    bool down = false;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (buttons[j].get() != button) continue;
+      used.set(static_cast<int>(keys[j]));
+      if (in.held(keys[j])) down = true;
+    }
+    return down;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     Button* b = buttons[i].get();
     if (!b) continue;
     const Key k = keys[i];
     auto held = std::find_if(held_.begin(), held_.end(), [&](auto& r) { return r.get() == b; });
     if (held != held_.end()) {
-      // Marked even in the frame the key goes up, so no later button on that key is pressed in it.
-      used.set(static_cast<int>(k));
-      if (b->shown() && in.held(k)) continue;
+      // Claimed even when the button is hidden or its last key goes up, so no later button on
+      // those keys is pressed in this frame. Hence the claim comes before shown().
+      if (claim_keys(b) && b->shown()) continue;
       held_.erase(held);
       if (b->shown())
         b->release();
@@ -129,8 +140,9 @@
       continue;
     }
     if (used[static_cast<int>(k)] || !in.pressed(k) || !b->shown() || !b->interactable) continue;
-    used.set(static_cast<int>(k));
-    if (in.held(k)) {
+    // Two keys of one button struck in the same frame make one press; it lasts while either is
+    // down, even if this entry's own key is already up.
+    if (claim_keys(b)) {
       b->press();
       held_.emplace_back(*b);
     } else {
